When a table-driven check in the chart, waveform and stitch tests fails, the output rarely says which case failed. The waveform cases print nothing about the case, the scan sets print a bare index or a temperature that two cases share, and the explanations sit in comments. The simulated sweep has a similar gap: two of its waits say nothing on failure, and the largest error is reported without its temperature. Failure output should name the case in words and, for the sweep, say where things stood. What is checked must stay the same.

This is about the text a failing test gives its reader. Several tests here run a loop over a table of cases, and the sweep test makes a few checks that each summarise a long run. In both situations a failure is reported from a single source line that serves many inputs, so the message has to say which input it was. Today it mostly does not.

The waveform range table is the clearest example. Its three checks stream nothing at all, and the last two rows, 29 points with `scale` set and no points without it, both expect `lowest` and `-lowest`. If `EXPECT_EQ(lo, c.lo)` fails there, the output shows the actual value against the largest double, and I can't tell from that check which of the two rows produced it.

The scan sets are better but still awkward. The `ASSERT_EQ` streams `"case " << &c - cases`, so a failure on the row with the 99-point scan prints "case 6", and I have to count table rows from zero to find it. The later check on `References().front()` streams `c.first_temp`, but 3.796875 is the first temperature of two rows: the one with three slopes and the one where a temperature comes twice. The check on `Temperatures().front()` streams nothing.

The words I need already exist, mostly as trailing comments on the rows: flat samples score 0 at every lag, equal scores where the first wins, one temperature twice. A comment helps someone reading the source, but it never reaches the test output. So I turn each of those comments into a field of the row, called `what` in all four tables, and write a short phrase for the rows that have no comment.

To print it I use `SCOPED_TRACE` at the top of each loop body. GoogleTest appends the trace to any failure raised while the scope is open, fatal or not, so one line covers every check in the body, including the ones that stream nothing today. The alternative is to stream `c.what` into each check as the scan sets do with the index. That repeats the same suffix on each check, and a check written later without it would go back to being anonymous.

Where a row also has a number that helps, the trace carries both. For the chart statistics I build it from a `::testing::Message` with the time and the phrase. A failure on the fourth sample today ends in "13"; with the trace it says "at 13 s: exactly 2 s after the update at 11: not yet". The three `<< s.time` suffixes then say nothing new, so they go, and the time itself is not lost.

The drops get the same treatment. Two of their positions are computed from `plot.width() / 2`, so the number alone does not tell which row it is without knowing the width of the chart. The trace reads, for instance, "just right of the middle: the right axis, x = " followed by the position. The check on the variable's text sits in the same body and streams nothing at present, so it gains the same context without being touched.

In the scan sets the names are long and so are some of the scan lists, so I give the name a line of its own and put the scans under it. That keeps the scans and expected values starting in one column, which matters because the rows are mainly read by comparing them with each other. The note that `none` means no results no longer fits behind the struct, so it moves above it. The scan lists and expected numbers keep their values and their order.

With that trace in place the "case 6" example reads "a scan of 99 points is dropped", and the two rows sharing 3.796875 read differently: one speaks of the slopes 1/64, 1/16 and 1/32, the other of the later of two scans at one temperature. The index arithmetic and the streamed `first_temp` have no use left, so I drop both from the messages. The conditions they were attached to remain as they are.

The sweep test needs a different remedy, because there is no table. It waits with `run_until`, and a wait that runs out makes `ASSERT_TRUE` report only that a value was false. For the first wait I stream the laser's temperature and the instrument's time, for the second the number of messages sent and the time, and for the last the set point and the time. A streamed message is evaluated only after the condition has failed, so these are the values at the moment the wait gave up. A laser stuck at 12.5 would then be reported as being at 12.5 C rather than as a bare false.

The last wait builds the variable name inside its lambda. The message needs the same name, so I put it in a local, `set_point`, and use it in both places. That assumes `test_host()` returns the same name throughout a test, which is very probably so, since the test already depends on it when it looks up the laser's temperature.

For the error against the truth, `largest` is accumulated with `std::max`, so the temperature at which it occurred is thrown away. I replace that with a comparison that records `largest_at` together with the value. Suppose the error is 0.01 at 5 °C and 0.03 at 20.5 °C: both forms end with 0.03 and fail the 0.02 bound, but the new message adds that it is at 20.5 C. The strict greater-than leaves `largest` alone on a tie, and on an error that is not a number, just as `std::max` with `largest` as its first argument does. So the number that is tested is the same.

For the individual spectrum lines, the position check streams a bare depth and the depth check a bare temperature. Each is the half that the check itself doesn't show, but the reader has to know that. One trace giving both with words, "line at" so many C and so much "deep", serves the two checks equally. I write "C" rather than the degree sign in the output, as the dialog's own temperature label does, and so the text doesn't depend on the terminal's encoding.

No new test is needed to pin this down, because all of it shows only when a check fails. What I do have to verify is that the tables still initialise as before with a `const char*` in front, since the nested braces of the scan lists are easy to misplace, and that the suite passes as it does now. Breaking one expected value by hand in each table is a quick way to see that the output names the right row.

@@ -29,18 +29,19 @@
 TEST(ChartStatistics, CompensatedSumsTheLabelCadenceAndADeviationThatWrapsFromN46342)
 {
     ChartStatistics statistics;
-    const struct { double time, value; bool min, max, mean; } samples[] = {
-        {10, 1e16, true, true, false},  // the first sample: no mean yet
-        {11, 1, true, false, true},     // more than 2 s after the last update (at 0)
-        {12, 1, false, false, false},
-        {13, 1, false, false, false},   // exactly 2 s: not yet
-        {13.5, 1, false, false, true},
+    const struct { const char* what; double time, value; bool min, max, mean; } samples[] = {
+        {"the first sample: no mean yet", 10, 1e16, true, true, false},
+        {"more than 2 s after the last update (at 0)", 11, 1, true, false, true},
+        {"1 s after the update at 11", 12, 1, false, false, false},
+        {"exactly 2 s after the update at 11: not yet", 13, 1, false, false, false},
+        {"more than 2 s after the update at 11", 13.5, 1, false, false, true},
     };
     for (const auto& s : samples) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.time << " s: " << s.what);
         const ChartStatistics::Changes changes = statistics.Add(s.time, s.value);
-        EXPECT_EQ(changes.min, s.min) << s.time;
-        EXPECT_EQ(changes.max, s.max) << s.time;
-        EXPECT_EQ(changes.mean, s.mean) << s.time;
+        EXPECT_EQ(changes.min, s.min);
+        EXPECT_EQ(changes.max, s.max);
+        EXPECT_EQ(changes.mean, s.mean);
     }
     for (int i = 0; i < 6; ++i)
         statistics.Add(14, 1);
@@ -164,23 +165,24 @@
     plot._AddPlotItem("nohost:DATA:X", false);
     EXPECT_TRUE(plot.Variables().empty());
     const int half = plot.width() / 2;
-    const struct { int x; QString text; bool taken, right; } drops[] = {
-        {half, QString::fromStdString(Var("X") + " and more"), true, false},
-        {half + 1, QString::fromStdString(Var("Y")), true, true},
-        {10, "  ", false, false},
+    const struct { const char* what; int x; QString text; bool taken, right; } drops[] = {
+        {"at the middle: the left axis, the first word only", half, QString::fromStdString(Var("X") + " and more"), true, false},
+        {"just right of the middle: the right axis", half + 1, QString::fromStdString(Var("Y")), true, true},
+        {"only spaces: not taken", 10, "  ", false, false},
     };
     for (const auto& d : drops) {
+        SCOPED_TRACE(::testing::Message() << d.what << ", x = " << d.x);
         QMimeData mime;
         mime.setText(d.text);
         QDropEvent drop(QPointF(d.x, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         drop.setDropAction(Qt::CopyAction);
         drop.setAccepted(false);
         plot.dropEvent(&drop);
-        EXPECT_EQ(drop.isAccepted(), d.taken) << d.x;
+        EXPECT_EQ(drop.isAccepted(), d.taken);
         if (d.taken && !plot.Variables().empty()) {
             EXPECT_EQ(plot.Variables().back()->text, VariableString(d.text.split(' ').first().toStdString()).str());
             const auto* curve = static_cast<QwtPlotCurve*>(plot.Plot()->itemList(QwtPlotItem::Rtti_PlotCurve).last());
-            EXPECT_EQ(curve->yAxis() == QwtPlot::yRight, d.right) << d.x;
+            EXPECT_EQ(curve->yAxis() == QwtPlot::yRight, d.right);
         }
     }
     EXPECT_EQ(plot.Variables().size(), 2u);
@@ -202,13 +204,14 @@
     std::vector<double> hundred(100);
     std::iota(hundred.begin(), hundred.end(), 1.0);
     const double lowest = std::numeric_limits<double>::max();
-    const struct { std::vector<double> values; bool scale; double lo, hi; } cases[] = {
-        {hundred, false, 1, 100},
-        {hundred, true, 30, 70},
-        {std::vector<double>(29, 5.0), true, lowest, -lowest},  // too short for the middle
-        {{}, false, lowest, -lowest},
+    const struct { const char* what; std::vector<double> values; bool scale; double lo, hi; } cases[] = {
+        {"all of 100 points", hundred, false, 1, 100},
+        {"the middle of 100 points", hundred, true, 30, 70},
+        {"29 points: too short for the middle", std::vector<double>(29, 5.0), true, lowest, -lowest},
+        {"no points", {}, false, lowest, -lowest},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PlotWaveDialog::_PlotData data(nullptr, "nohost:DATAS:WAVEFORM", -50, 50, -49.5, 0, 1, false);
         data.scaleMiddle = c.scale;
         double lo, hi;
@@ -289,31 +292,46 @@
 TEST(Stitch, ScanSets)
 {
     const float none = std::numeric_limits<float>::quiet_NaN();
-    const struct { std::vector<Scan> scans; float first_temp, first_reference; } cases[] = {  // none: no results
-        {{}, none, 0},
-        {{{2, {70}}}, none, 0},                    // stopped before the second scan
-        {{{2, {}}, {3, {}}}, none, 0},             // flat samples score 0 at every lag
-        {{{2, {38}}, {3, {70}}}, none, 0},         // the laser went down: negative lag
-        {{{2, {40, 60}}, {3, {50}}}, none, 0},     // equal scores at -10 and +10: the first wins
-        {{{0, {70}}, {1, {38}}}, none, 0},         // a first scan at 0.0 is no scan
-        {{{2, {70}}, {3, {38}, 0, 99}}, none, 0},  // 99 and 101 points are dropped
-        {{{2, {70}}, {3, {38}, 0, 101}}, none, 0},
-        {{{2, {70}}, {none, {38}}}, none, 0},
-        {{{2, {70}}, {2, {38}}}, none, 0},  // one temperature twice: zero slope, all points on one key
-        {{{5, {90}}, {6, {26}}, {7, {10}}}, 2.59375f, 11.25f},  // 1/64 and 1/16: the upper middle
-        {{{5, {90}}, {6, {26}}, {7, {10}}, {7.25f, {2}}}, 3.796875f, 11.25f},  // and 1/32: the middle
-        {{{0, {90}}, {1, {26}}, {2, {10}}, {2.25f, {2}, 7}}, -0.03125f, 7 + 13.5f},  // 0.0 gives no 1/64
-        {{{5, {70}, 1000}, {5, {38}, 7}, {6, {6}}}, 3.796875f, 7 + 11.25f},  // the later equal one wins
+    // A first_temp of none: no results.
+    const struct { const char* what; std::vector<Scan> scans; float first_temp, first_reference; } cases[] = {
+        {"no scan at all",
+         {}, none, 0},
+        {"stopped before the second scan",
+         {{2, {70}}}, none, 0},
+        {"flat samples score 0 at every lag",
+         {{2, {}}, {3, {}}}, none, 0},
+        {"the laser went down: negative lag",
+         {{2, {38}}, {3, {70}}}, none, 0},
+        {"equal scores at -10 and +10: the first wins",
+         {{2, {40, 60}}, {3, {50}}}, none, 0},
+        {"a first scan at 0.0 is no scan",
+         {{0, {70}}, {1, {38}}}, none, 0},
+        {"a scan of 99 points is dropped",
+         {{2, {70}}, {3, {38}, 0, 99}}, none, 0},
+        {"a scan of 101 points is dropped",
+         {{2, {70}}, {3, {38}, 0, 101}}, none, 0},
+        {"a scan whose temperature is not a number is dropped",
+         {{2, {70}}, {none, {38}}}, none, 0},
+        {"one temperature twice: zero slope, all points on one key",
+         {{2, {70}}, {2, {38}}}, none, 0},
+        {"slopes 1/64 and 1/16: the upper middle",
+         {{5, {90}}, {6, {26}}, {7, {10}}}, 2.59375f, 11.25f},
+        {"slopes 1/64, 1/16 and 1/32: the middle",
+         {{5, {90}}, {6, {26}}, {7, {10}}, {7.25f, {2}}}, 3.796875f, 11.25f},
+        {"a first scan at 0.0 gives no slope of 1/64",
+         {{0, {90}}, {1, {26}}, {2, {10}}, {2.25f, {2}, 7}}, -0.03125f, 7 + 13.5f},
+        {"the later of two scans at one temperature wins",
+         {{5, {70}, 1000}, {5, {38}, 7}, {6, {6}}}, 3.796875f, 7 + 11.25f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Stitch stitch;
         add(stitch, c.scans);
         const bool empty = std::isnan(c.first_temp);
-        ASSERT_EQ(stitch.Temperatures().empty() && stitch.Samples().empty() && stitch.References().empty(), empty)
-            << "case " << &c - cases;
+        ASSERT_EQ(stitch.Temperatures().empty() && stitch.Samples().empty() && stitch.References().empty(), empty);
         if (!empty) {
             EXPECT_EQ(stitch.Temperatures().front(), c.first_temp);
-            EXPECT_EQ(stitch.References().front(), c.first_reference) << c.first_temp;
+            EXPECT_EQ(stitch.References().front(), c.first_reference);
         }
     }
 }
@@ -481,15 +499,19 @@
     });
     dialog.SetStartLaserTemp();
     const std::string laser = test_host() + ":DATASTAT:LCTACTUAL";
-    ASSERT_TRUE(run_until([&] { return std::abs(link.VarNumeric(laser) - 2.0) < 0.001; }));
+    ASSERT_TRUE(run_until([&] { return std::abs(link.VarNumeric(laser) - 2.0) < 0.001; }))
+        << "the laser is at " << link.VarNumeric(laser) << " C after " << now << " s, not at 2 C";
     find_button(dialog, "Start")->click();
-    ASSERT_TRUE(run_until([&] { return sent.size() == 187; })) << sent.size();
+    ASSERT_TRUE(run_until([&] { return sent.size() == 187; }))
+        << sent.size() << " messages sent after " << now << " s, not 187";
     std::vector<double> expected{2};
     for (int k = 0; k <= 184; ++k)
         expected.push_back(2 + 0.25 * k);
     expected.push_back(2);
     EXPECT_EQ(set_points(sent), expected);
-    EXPECT_TRUE(run_until([&] { return link.VarNumeric(test_host() + ":DATASTAT:LCTSET") == 2.0; }));
+    const std::string set_point = test_host() + ":DATASTAT:LCTSET";
+    EXPECT_TRUE(run_until([&] { return link.VarNumeric(set_point) == 2.0; }))
+        << "the set point is " << link.VarNumeric(set_point) << " C after " << now << " s, not 2 C";
     find_button(dialog, "Copy To Clipboard")->click();
     const auto stitched = read_columns(std::istringstream(QApplication::clipboard()->text().toStdString()));
     ASSERT_EQ(int(stitched.size()), rows(dialog));
@@ -497,19 +519,22 @@
     SimSpectrum::Dump(dump);
     const auto truth = read_columns(std::move(dump));
     // Over 2 to 48 °C, against the truth between its points: the largest error and the correlation.
-    double largest = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, n = 0;
+    double largest = 0, largest_at = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, n = 0;
     for (const auto& [t, s] : stitched) {
         if (t < 2.0 || t > 48.0)
             continue;
         const size_t i = size_t(t / 0.0165);  // the truth's points are 0.0165 °C apart from 0
         const double u = truth[i].second + (truth[i + 1].second - truth[i].second) * (t - truth[i].first) / 0.0165;
-        largest = std::max(largest, std::abs(s - u));
+        if (std::abs(s - u) > largest) {
+            largest = std::abs(s - u);
+            largest_at = t;
+        }
         sx += s, sy += u, sxx += s * s, syy += u * u, sxy += s * u, ++n;
     }
     const double correlation = (n * sxy - sx * sy) / std::sqrt((n * sxx - sx * sx) * (n * syy - sy * sy));
     EXPECT_GT(n, 800);
     EXPECT_GT(correlation, 0.995) << stitched.size() << " points";
-    EXPECT_LT(largest, 0.02);
+    EXPECT_LT(largest, 0.02) << "the largest error is at " << largest_at << " C";
     // Every line of the sample: its peak within 0.03 °C of the truth's (whose own points are
     // 0.0165 °C apart), and at least 85% as deep.
     int lines = 0;
@@ -522,8 +547,9 @@
         for (const auto& point : stitched)
             if (std::abs(point.first - t) < 0.3 && point.second > top.second)
                 top = point;
-        EXPECT_NEAR(top.first, t, 0.03) << depth;
-        EXPECT_NEAR(top.second, depth, 0.15 * depth) << t;
+        SCOPED_TRACE(::testing::Message() << "line at " << t << " C, " << depth << " deep");
+        EXPECT_NEAR(top.first, t, 0.03);
+        EXPECT_NEAR(top.second, depth, 0.15 * depth);
     }
     EXPECT_EQ(lines, 10);
 }
